The line tool's tests check which pixels DrawLineSegment paints, but barely look at what it tells the redraw. No test passes the optional Rows argument, and the returned box is compared for one horizontal segment only. If a row or column were left out there, the mask would be right and the screen stale, with every test still passing. Please cover the reported rows and the box for hand-written and random segments, including those beyond the picture's edge, locked layers and a damaged row. Painting with Rows must give the same mask as without.

DrawLineSegment has two results: the mask it paints and the information a redraw needs. The tests are thorough about the first result and nearly silent about the second. The loop over the hand-written pictures throws the return value away, and so does the call on random masks. Neither passes the last parameter, Rows, so the code that fills that list is not exercised here at all.

The returned box is compared in one place, where a segment from (6, 1) to (12, 1) at pen width 5 must return {1, -4, 17, 6}. That is a horizontal segment drawn from left to right. A mistake in ordering the end points, for example taking fromX as the left edge even when toX is smaller, would pass that check.

A defect in this information is easy to miss in use. The mask would be correct, so a saved project would be correct too, but part of the screen would probably keep its old colours until something else repainted it. That makes it worth pinning down here, next to the checks of the painting itself.

The header gives enough of a contract to test against. Rows receives, from the top row down, one entry for each row of the picture the segment painted, holding the columns whose owner may have changed, and it stays empty when nothing could be painted. The columns come from TMask::FillSpans, which names the range from the first span's start to the last span's end once clamped, or the whole row when the row was damaged. TPhotoRect is inclusive at both ends, so an entry for one row has Y1 equal to Y2.

For the hand-written cases I turn the reported rows back into a picture and compare it with the picture already expected of the mask. On a blank, unlocked mask each painted row in the table is one unbroken stretch of pixels, so the reported columns and the painted columns must coincide. The alternative is a list of rectangles beside each case, but that would state the same facts twice. It would also fail with a dump of numbers, whereas a picture shows which pixels are wrong.

A picture hides two things. WithBlock clips to the picture, so a rectangle that sticks out would look fine, and a row reported twice looks the same as a row reported once. CheckNamedRows closes both holes. It walks the mask from the top and consumes an entry only when its Y1 matches the current row, so an entry that is repeated, out of order or outside the picture is left over and fails the final comparison with rows.size().

The same helper states the property that matters to the redraw: nothing changes without being reported. In a row without an entry the stored runs must be identical before and after. In a row with an entry, every column outside the reported range must keep its owner. I do not demand that every reported column changed, because the contract says "may have changed" and a pixel can already belong to the layer or be locked.

Damaged rows need some care in that helper. The random test sometimes replaces a row with overlapping or missing runs, and asking LayerAt about such a row is not something I want the test to depend on. Because a damaged row is reported whole, no column of it lies outside the range, so the helper does not need LayerAt there. A damaged row that is not painted is compared by its runs alone.

Two more table cases cover clamping, where the reported position differs from the requested one. The segment from (3, -4) to (6, -4) at width 2 lies wholly above a 12 by 5 picture, so all its passes land in row 0, in columns 1 to 7. The segment from (20, 1) to (20, 3) at width 1 asks for columns 19 and 20, which are both clamped to column 11 on rows 1 to 3. In both cases the reported rows must give the clamped positions.

The existing segment at width 5 along row 1 is a good example of folding. Its nine passes reach rows -3 to 5, and four of them land in row 0. Today the test accepts the mask and the box {1, -4, 17, 6} and says nothing about rows. With the new checks the same segment must also report exactly six rows, 0 to 5, each covering columns 1 to 16. An implementation that reported row 0 once per pass would give nine entries and fail.

Locks deserve a hand-written segment case as well. With a locked block of layer 2 in columns 4 to 6, a segment from (3, 1) to (8, 1) at width 1 asks for columns 2 to 8 and must leave the block alone, giving "..1122211...". The reported range is still 2 to 8, because it runs from the start of the span to its end. Once layer 1 is locked too, painting with layer 1 must change nothing and report no rows.

The damaged row gets a small case of its own, because the random test can only show that a change was not missed. Row 2 is given runs 0 to 3 and 6 to 11, so columns 4 and 5 belong to no run. A segment from (5, 2) to (9, 2) at width 2 paints columns 3 to 10 on rows 1 to 3. Rows 1 and 3 must be reported with those columns, and row 2 with columns 0 to 11. The test writes Rows directly, so it calls NoteRowsChanged afterwards as the mask requires.

In the random test I keep the call without Rows and its comparison with the passes, and paint a third copy with Rows given. Replacing the existing call would be shorter, but it would leave the plain form untested on noisy masks. The third copy must store the same runs as the passes, and its rows go through CheckNamedRows. When the layer is locked or the segment is a single point, the list must be empty. The box is compared in each round with the smaller and larger coordinates of the end points moved outwards by w, which covers reversed and steep segments too.

Nothing in the painting code has to change, and no present check is dropped or loosened. The comments that describe two copies of the random mask have to speak of three. The code already uses std::max, and the new checks add std::min, so I include algorithm directly, along with string and vector, instead of relying on other headers to bring them in. CheckNamedRows uses fatal assertions, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round.

@@ -1,13 +1,18 @@
 /*
  * Checks the pencil stamp and the line segment against hand-written pictures, then checks the
  * segment against the same stroke put together from simpler passes. The picture tests paint on a
- * small mask and turn it back into strings, so a failure shows the pixels. The last test copies
- * one random mask twice, paints one copy with DrawMaskLine and the other with DrawLineSegment, and
- * compares the stored rows. The tests share no state, as each paints on masks it makes itself.
+ * small mask and turn it back into strings, so a failure shows the pixels; the rows a segment
+ * names for the redraw are turned into a picture in the same way. The last test copies one random
+ * mask three times, paints one copy with DrawMaskLine and two with DrawLineSegment, without and
+ * with the list of rows, and compares the stored rows. The tests share no state, as each paints
+ * on masks it makes itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/mask_line.h"
 #include "editor/pencil.h"
@@ -29,6 +34,39 @@
     for (int y = std::max(y1, 0); y <= y2 && y < int(picture.size()); ++y)
         for (int x = std::max(x1, 0); x <= x2 && x < int(picture[0].size()); ++x) picture[size_t(y)][size_t(x)] = '1';
     return picture;
+}
+
+// The columns named for the redraw as a picture, given to layer 1. The rectangles are inclusive,
+// so the entry of one row has Y1 == Y2.
+TPicture NamedPicture(int w, int h, const std::vector<TPhotoRect>& rows)
+{
+    TPicture picture = Blank(w, h);
+    for (const TPhotoRect& r : rows) picture = WithBlock(picture, r.X1, r.X2, r.Y1, r.Y2);
+    return picture;
+}
+
+// Checks that the named rows lie in the picture, come from the top down, each once, and miss no
+// change: a row without an entry keeps its runs, a column outside its row's entry its owner.
+void CheckNamedRows(const TMask& before, const TMask& after, const std::vector<TPhotoRect>& rows)
+{
+    std::size_t next = 0;
+    for (int y = 0; y < before.Height; ++y) {
+        SCOPED_TRACE(y);
+        if (next == rows.size() || rows[next].Y1 != y) {
+            ASSERT_EQ(after.Rows[static_cast<std::size_t>(y)], before.Rows[static_cast<std::size_t>(y)]);
+            continue;
+        }
+        const TPhotoRect& r = rows[next++];
+        ASSERT_EQ(r.Y2, y);
+        ASSERT_GE(r.X1, 0);
+        ASSERT_LE(r.X1, r.X2);
+        ASSERT_LT(r.X2, before.Width);
+        // A damaged row is named whole, so LayerAt is not asked about one here.
+        for (int x = 0; x < before.Width; ++x)
+            if (x < r.X1 || x > r.X2) ASSERT_EQ(int(after.LayerAt(x, y)), int(before.LayerAt(x, y))) << "column " << x;
+    }
+    // An entry that is repeated, out of order or outside the picture was never reached.
+    ASSERT_EQ(next, rows.size());
 }
 
 }  // namespace
@@ -97,6 +135,10 @@
          {".1111111....", ".11111111...", ".11111111...", ".11111111...", "..1111111..."}},
         {"reversed end points paint the same", 10, 3, 6, 1, 1,
          {"............", ".....111....", ".......11...", "........111.", "............"}},
+        {"wholly above the picture paints row 0", 3, -4, 6, -4, 2,
+         {".1111111....", "............", "............", "............", "............"}},
+        {"wholly right of the picture paints the last column", 20, 1, 20, 3, 1,
+         {"............", "...........1", "...........1", "...........1", "............"}},
         {"a segment of one point paints nothing", 4, 2, 4, 2, 3,
          {"............", "............", "............", "............", "............"}},
     };
@@ -105,6 +147,14 @@
         auto mask = TMask::CreateBlank(12, 5);
         DrawLineSegment(*mask, c.fromX, c.fromY, c.toX, c.toY, c.w, 1);
         EXPECT_EQ(MaskPicture(*mask), c.expected);
+
+        // On a blank mask the columns named for the redraw are exactly the painted ones.
+        auto again = TMask::CreateBlank(12, 5);
+        std::vector<TPhotoRect> rows;
+        DrawLineSegment(*again, c.fromX, c.fromY, c.toX, c.toY, c.w, 1, &rows);
+        EXPECT_EQ(MaskPicture(*again), c.expected);
+        EXPECT_EQ(NamedPicture(12, 5, rows), c.expected);
+        CheckNamedRows(*TMask::CreateBlank(12, 5), *again, rows);
     }
 }
 
@@ -115,11 +165,50 @@
     const TPhotoRect redraw = DrawLineSegment(*mask, 6, 1, 12, 1, 5, 1);
     EXPECT_EQ(MaskPicture(*mask), WithBlock(Blank(20, 8), 1, 16, 0, 5));
     EXPECT_EQ(redraw, (TPhotoRect{1, -4, 17, 6}));
+
+    // Four of the nine passes land in row 0, which is still named once.
+    auto again = TMask::CreateBlank(20, 8);
+    std::vector<TPhotoRect> rows;
+    DrawLineSegment(*again, 6, 1, 12, 1, 5, 1, &rows);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(NamedPicture(20, 8, rows), WithBlock(Blank(20, 8), 1, 16, 0, 5));
+}
+
+TEST(LineSegmentTest, LocksAreKept)
+{
+    auto mask = MaskFromPicture({"............", "....222.....", "............"});
+    mask->SetLocked(2, true);
+    std::vector<TPhotoRect> rows;
+    DrawLineSegment(*mask, 3, 1, 8, 1, 1, 1, &rows);
+    EXPECT_EQ(MaskPicture(*mask), (TPicture{"............", "..1122211...", "............"}));
+    // The named columns run from the span's start to its end, over the locked pixels too.
+    EXPECT_EQ(NamedPicture(12, 3, rows), (TPicture{"............", "..1111111...", "............"}));
+
+    // A locked layer paints nothing, so there is nothing to redraw.
+    mask->SetLocked(1, true);
+    std::vector<TPhotoRect> none;
+    DrawLineSegment(*mask, 0, 0, 11, 2, 2, 1, &none);
+    EXPECT_EQ(MaskPicture(*mask), (TPicture{"............", "..1122211...", "............"}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LineSegmentTest, DamagedRowIsNamedWhole)
+{
+    // Columns 4 and 5 of row 2 belong to no run; painting rebuilds the whole row.
+    auto mask = TMask::CreateBlank(12, 5);
+    mask->Rows[2] = TMaskRow{{0, 0, 3}, {0, 6, 11}};
+    mask->NoteRowsChanged();
+    std::vector<TPhotoRect> rows;
+    DrawLineSegment(*mask, 5, 2, 9, 2, 2, 1, &rows);
+    EXPECT_EQ(MaskPicture(*mask), WithBlock(Blank(12, 5), 3, 10, 1, 3));
+    EXPECT_EQ(NamedPicture(12, 5, rows),
+              (TPicture{"............", "...11111111.", "111111111111", "...11111111.", "............"}));
 }
 
 // The segment gives exactly the mask of the 2w - 1 passes, on noisy masks with locked layers
 // and now and then a damaged row (as a damaged file leaves it), for segments inside, across and
-// outside the picture.
+// outside the picture. Asked for the rows to redraw it gives the same mask, and the rows it
+// names miss no change.
 TEST(LineSegmentTest, EqualsItsPasses)
 {
     std::mt19937 random(20);
@@ -156,8 +245,18 @@
         // For w 3 this is five passes, k = -2..2, each 6 wide and starting 3 columns to the left.
         for (int k = 1 - w; k <= w - 1; ++k) DrawMaskLine(*byPasses, fromX - w, fromY + k, toX - w, toY + k, 2 * w, layer);
         auto bySegment = TMask::CreateCopy(*base);
-        DrawLineSegment(*bySegment, fromX, fromY, toX, toY, w, layer);
+        const TPhotoRect box = DrawLineSegment(*bySegment, fromX, fromY, toX, toY, w, layer);
         // Compares the stored runs, so the same pixels split into different runs also fail.
         ASSERT_EQ(bySegment->Rows, byPasses->Rows);
-    }
-}
+        // The box follows from the end points alone, in either order and not clipped.
+        ASSERT_EQ(box, (TPhotoRect{std::min(fromX, toX) - w, std::min(fromY, toY) - w,
+                                   std::max(fromX, toX) + w, std::max(fromY, toY) + w}));
+
+        auto withRows = TMask::CreateCopy(*base);
+        std::vector<TPhotoRect> rows;
+        DrawLineSegment(*withRows, fromX, fromY, toX, toY, w, layer, &rows);
+        ASSERT_EQ(withRows->Rows, byPasses->Rows);
+        ASSERT_NO_FATAL_FAILURE(CheckNamedRows(*base, *withRows, rows));
+        if (base->LayerLocked[layer] || (fromX == toX && fromY == toY)) ASSERT_TRUE(rows.empty());
+    }
+}
